The new-user calendar test starts the app twice, and each launch spells out its own offscreen environment, settings variable and start call. The two launches are meant to differ only in the settings they pass, but a reader has to compare both blocks to see that. The waits on the app's output also repeat the same comma expression, and the calendar folder's setting key is typed out once where it is set and again where it is checked. Please remove this repetition so that the test reads as its scenario, with the same launches, the same checks and the same expected output.

The test runs the app binary twice. The first process, app, gets an offscreen environment from AppHome with the settings variable holding the literal text "{}". The second process, choose, gets another offscreen environment with the same variable holding a compact JSON object: the folder path and the consent flag. Both then call setProcessEnvironment and start with the same binary and no arguments. The only real difference in how they are launched is the settings object, plus the merged channel mode that app needs because the test reads its output.

That difference is hard to see at present. One launch writes its JSON as a string and the other builds it through QJsonDocument, so they look like two mechanisms when they are one. If the way settings are handed to the app ever changes, both blocks have to change together. If only one did, the test would launch the app in two different ways without saying so.

I will put the shared steps in a small function, startApp, in the file's anonymous namespace. It takes the process, the home and a QJsonObject, builds the environment, sets the variable from the compact JSON, and starts the binary. It takes the QProcess by reference instead of creating one, because each caller configures and waits on its process differently: app needs merged channels and a wait for the start, while choose needs a wait for the finish and an exit code check. Those checks stay in the test body, where a failing QVERIFY2 or QCOMPARE returns from the test slot itself. Inside a helper, the same macro would return only from the helper, and the test would carry on.

Passing an object instead of a string must not alter what the first launch receives. Today it receives "{}". With an empty QJsonObject, QJsonDocument in compact format also produces "{}", so the variable is still present with the same text. This matters because the comment there describes a launch with the test hooks on and nothing to set, so the variable must not be dropped when the object is empty. For the second launch, a root of /tmp/h/cal gives {"localCalendarEventsAccess":true,"localCalendarFolder":"/tmp/h/cal"} both before and after, since the same object goes through the same conversion.

The second repetition is the pair of waits. Each one passes QTRY_VERIFY or QTRY_VERIFY2 a comma expression that appends app.readAll() to out and then searches out. It works, but it needs an extra pair of parentheses and hides a side effect inside a condition. I will name it hasPrinted, taking the process, the gathered output and the text to look for. The output has to stay an accumulating buffer owned by the test, because a line can arrive in pieces and because the check between the launches also reads out directly.

A concrete case shows why the buffer matters. Suppose out is empty and the first read returns "[AppDelegate] lau", with "nched" arriving in the next read. The present expression is false on the first pass and true on the second, because the two pieces are joined in out. hasPrinted appends before it searches, so it gives false and then true in the same way. If it searched only the latest read, it would miss the line, so I will not simplify it that far.

The folder's key is the last repetition. The test writes localCalendarFolder and, after stopping the app, reads the same key back from the saved settings. Those two must agree for the final comparison to mean anything, so a local constant, folderSetting, will serve both. The consent key is used once here and can stay where it is. I will keep the constant next to the second launch, where the choice is made, because nothing before that point needs it.

The sequence does not change: the channel mode is still set before app starts, and the check that nothing has been fetched still comes before the second launch. The 10000 ms start wait, the 20000 ms finish wait and the 15000 ms grace period for stopping are untouched. One small visible effect is that a failing wait will quote the hasPrinted call instead of the comma expression, which is easier to read. The final wait still attaches the gathered output as its message.

No new test case is needed, since this file is itself the test and its checks already pin down the outcome: the launch line, no early fetch, a zero exit code, one event fetched and the folder kept. Because startApp now names QJsonObject in its signature, I will include that header directly instead of relying on AppHome.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Starts the app in `home`, offscreen and with the test hooks on; `settings`
+// are the values it is given to set, none when empty.
+void startApp(QProcess& process, const AppHome& home, const QJsonObject& settings)
+{
+    QProcessEnvironment env = home.offscreenEnvironment();
+    env.insert(QStringLiteral("QUORENT_TEST_SET_SETTINGS"),
+        QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUORENT_BINARY), {});
+}
+
+// Whether `app` has printed `text` by now. What it prints is gathered in
+// `out`, as a line can come in pieces.
+bool hasPrinted(QProcess& app, QByteArray& out, const char* text)
+{
+    out += app.readAll();
+    return out.contains(text);
+}
+
 } // namespace
 
 class TestAppNewUser : public QObject {
@@ -47,35 +67,26 @@
         // A first launch with the test hooks on and nothing to set: a new
         // user's app, with no calendar folder and no consent.
         QProcess app;
-        QProcessEnvironment first = home.offscreenEnvironment();
-        first.insert(QStringLiteral("QUORENT_TEST_SET_SETTINGS"), QStringLiteral("{}"));
-        app.setProcessEnvironment(first);
         app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(QUORENT_BINARY), {});
+        startApp(app, home, QJsonObject());
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
         QByteArray out;
-        QTRY_VERIFY((out += app.readAll(), out.contains("[AppDelegate] launched")));
+        QTRY_VERIFY(hasPrinted(app, out, "[AppDelegate] launched"));
         QVERIFY2(!out.contains("Fetched 1 "), out.constData());
 
         // What the page writes: the folder picked, then the consent given.
+        const QString folderSetting = QStringLiteral("localCalendarFolder");
         QProcess choose;
-        QProcessEnvironment env = home.offscreenEnvironment();
-        env.insert(QStringLiteral("QUORENT_TEST_SET_SETTINGS"),
-            QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("localCalendarFolder"), root },
-                                                { QStringLiteral("localCalendarEventsAccess"), true } })
-                                  .toJson(QJsonDocument::Compact)));
-        choose.setProcessEnvironment(env);
-        choose.start(QStringLiteral(QUORENT_BINARY), {});
+        startApp(choose, home,
+            QJsonObject { { folderSetting, root }, { QStringLiteral("localCalendarEventsAccess"), true } });
         QVERIFY(choose.waitForFinished(20000));
         QCOMPARE(choose.exitCode(), 0);
 
         // The running app reads the folder's calendar and today's event.
-        QTRY_VERIFY2(
-            (out += app.readAll(), out.contains("Fetched 1 Apple Calendar event(s) for today")), out.constData());
+        QTRY_VERIFY2(hasPrinted(app, out, "Fetched 1 Apple Calendar event(s) for today"), out.constData());
         // The choice is kept for the next launch.
         stopProcess(app, 15000);
-        QCOMPARE(
-            home.savedSetting(QStringLiteral("localCalendarFolder")).value(QStringLiteral("value")).toString(), root);
+        QCOMPARE(home.savedSetting(folderSetting).value(QStringLiteral("value")).toString(), root);
     }
 };
 
